The database update tests barely cover piece numbers that are only partly there or out of range. The server-list failures include garbage and a lone number, but no list with one side of the bar empty and no number just above the largest accepted one. The malformed-journal cases lack a missing number too, and a saved list with a missing number has no test. Please cover these inputs, together with server lists that must still be accepted: blanks before the numbers, text after them, and the largest allowed numbers. A parsing slip here could skip pieces or start a pointless fetch.

Three texts carry piece numbers in the form "clean|threat": the server list, the saved list in `liveupdate3.txt` and the first line of the journal. They follow different rules. `parseServerList` gives nothing unless both fields start with a number of at most `kMaxPieceNumber`. `parseSavedList` counts a field without a number as 0. `parseJournal` accepts only what `journalText` writes. The half-filled text is where those rules part, so that is the input I want pinned.

The server-list table currently tries "garbage", "14" and an empty body as texts that are not two numbers. The body "14" has no bar at all, so a parser that only looked for the bar would still refuse it. With "14|", the bar is there and the second field is empty. If such a parser read the empty field as 0, it would treat the list as 14|0 and the present table would not notice. The new rows "|7" and "14|" both expect the unreachable message, like the rows around them.

The upper bound is just as open. The rows I can see use small numbers such as 14 and 7, so none of them gets near `kMaxPieceNumber`, which is 1,000,000,000. I add one row with 1000000001 in the first field and one with it in the second, because a bound checked on one field alone is an easy mistake. I build the value from `kMaxPieceNumber + 1`, so the rows keep sitting right above the limit if the constant ever moves.

A table of refusals can be satisfied by a parser that refuses too much, so I pair it with a test of lists that must be accepted. It serves " 12| 7" and "12|7 and a tail" against saved numbers of 12|7, and the largest number on both sides against saved numbers that are just as large. In each case the numbers are equal, so the check should say up to date, leave the saved list as it is and ask for no piece. Using equal numbers is deliberate: it lets the largest value go through the whole check without a server having to offer a billion pieces.

I considered calling `parseServerList` and `parseSavedList` directly, as the journal table does with `parseJournal`. That would be shorter, but what matters for the two lists is what the check then does: whether it asks for pieces, which message it shows and what it saves. The fixture already has `saved`, `serverList`, `run` and `pieceRequests`, so going through the check costs little. For the journal I stay with the direct call, because its table already works that way.

For the saved list, a missing number is not an error. With "|1" saved and "1|1" served, the clean list counts as 0 and the threat list as 1, so the request should be /update/1-datag.zip alone. With "1|" it should be /update/1-datav.zip alone. With "garbage" both lists count from 0 and both first pieces are requested, the clean one first. Afterwards the saved list should read "1|1" with its line break, and no message should appear, since nothing failed.

I run those three cases one after another on the fixture rather than building a folder and a server for each. The server's request log therefore grows from case to case, so the test gathers the expected requests the same way and compares the whole log each time. A later case does append a piece that an earlier one already appended, but the added text is harmless: the test asks only about requests, messages, saved numbers and verdicts. A digest from each requested piece must get a verdict other than `Unknown`, which shows that the piece reached the list and was not merely counted.

In the journal table, "numbers with a tail" covers extra text after the numbers, but no row leaves a number out. If the journal's first line were read with the lenient rule of the saved list, "13|" would become 13|0 and could lower the threat number. The two new rows are "|8" and "13|", each followed by an otherwise well-formed `data.sig` line with the 64-character digest. The missing number is then the only fault, and a refusal cannot come from something else in the text.

I leave out inputs whose outcome the declarations do not settle, such as a negative number, or a saved number above the limit. A test for those would fix behaviour that nobody has stated. Two comments that list the refused texts also need widening, because they would otherwise leave out the new rows.

No product code has to change, since each expectation follows from the documented rules of the three parsers. The existing rows and checks stay as they are. When one of the new rows fails, `SCOPED_TRACE` names the case, so a reader can tell at once which side of the bar was misread.

@@ -288,6 +288,38 @@
     // Threat pieces go into the threat list, so their digests now answer Threat.
     EXPECT_EQ(engine::sigverdict(lists, testing_support::hexDigest("v1-2")), Verdict::Threat);
     EXPECT_EQ(deciphered(temp.path() / "data2.sig"), kThreat + digestLines("v1-", 3) + "\r\n");
+}
+
+TEST_F(UpdateTest, ASavedListWithoutANumberCountsThatListFromTheFirstPiece)
+{
+    struct Case {
+        const char* name;
+        const char* savedList;
+        std::vector<std::string> pieces;  // fetched, in order
+    };
+    // A field without a number counts as 0; the other field keeps its number.
+    const Case cases[] = {
+        {"no first number", "|1\r\n", {"/update/1-datag.zip"}},
+        {"no second number", "1|\r\n", {"/update/1-datav.zip"}},
+        {"no number", "garbage\r\n", {"/update/1-datag.zip", "/update/1-datav.zip"}},
+    };
+    serverList("1|1");
+    publishEveryPiece();
+    // The server's log runs on from case to case, and so do the requests expected of it.
+    std::vector<std::string> requested;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved(c.savedList);
+
+        run();
+
+        requested.insert(requested.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(pieceRequests(), requested);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(savedList(), "1|1\r\n");
+        for (const std::string& path : c.pieces)
+            EXPECT_NE(engine::sigverdict(lists, testing_support::hexDigest(path + "-2")), Verdict::Unknown) << path;
+    }
 }
 
 TEST_F(UpdateTest, AServerBehindTheSavedListChangesNothingAndSaysSo)
@@ -532,14 +564,18 @@
         std::optional<PublishedFile> answer;  // none: the server is down
     };
     // Every failure of the server list gets the same unreachable message and changes nothing. That
-    // covers no server, an error status, a body that is not two numbers, a body cut short, and a
-    // body of over 70 KiB that starts with valid numbers.
+    // covers no server, an error status, a body that is not two numbers, a number past the largest
+    // one taken, a body cut short, and a body of over 70 KiB that starts with valid numbers.
     const Case cases[] = {
         {"server down", std::nullopt},
         {"not found", PublishedFile{"14|7", 404}},
         {"server error", PublishedFile{"14|7", 500}},
         {"garbage", PublishedFile{"garbage"}},
         {"one number", PublishedFile{"14"}},
+        {"no first number", PublishedFile{"|7"}},
+        {"no second number", PublishedFile{"14|"}},
+        {"first number too large", PublishedFile{std::to_string(kMaxPieceNumber + 1) + "|7"}},
+        {"second number too large", PublishedFile{"14|" + std::to_string(kMaxPieceNumber + 1)}},
         {"empty", PublishedFile{""}},
         {"cut short", PublishedFile{"14|7 and a long tail", 200, BodyDelivery::CutShort}},
         {"too large", PublishedFile{"14|7" + std::string(70 * 1024, ' ')}},
@@ -584,6 +620,34 @@
     }
 }
 
+TEST_F(UpdateTest, AServerListWithBlanksATailOrTheLargestNumbersIsStillRead)
+{
+    struct Case {
+        const char* name;
+        PieceNumbers numbers;  // saved, and listed by the server
+        std::string serverList;
+    };
+    const std::string largest = std::to_string(kMaxPieceNumber);
+    const Case cases[] = {
+        {"blanks before the numbers", {12, 7}, " 12| 7"},
+        {"text after the numbers", {12, 7}, "12|7 and a tail"},
+        {"the largest numbers", {kMaxPieceNumber, kMaxPieceNumber}, largest + "|" + largest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        saved(savedListText(c.numbers));
+        serverList(c.serverList);
+        view.messages.clear();
+
+        run();
+
+        // Read as the saved numbers, the list leaves nothing to fetch.
+        EXPECT_EQ(messageKinds(), std::vector<UpdateMessage>{UpdateMessage::UpToDate});
+        EXPECT_EQ(savedList(), savedListText(c.numbers));
+        EXPECT_TRUE(pieceRequests().empty());
+    }
+}
+
 TEST_F(UpdateTest, AFailingPieceStopsItsListThereAndIsFetchedAgainNextTime)
 {
     struct Case {
@@ -812,7 +876,7 @@
     const std::string digest(64, 'a');
     // parseJournal refuses each of these: text that is not numbers followed by lines, a missing
     // final line break, a file other than the two lists, a 63-character digest, upper-case hex,
-    // and text after the numbers.
+    // text after the numbers, and a number missing on either side of the bar.
     const Case cases[] = {
         {"garbage", "garbage"},
         {"no line break", "13|8"},
@@ -820,6 +884,8 @@
         {"a short digest", "13|8\r\ndata.sig " + digest.substr(1) + "\r\n"},
         {"upper-case digest", "13|8\r\ndata.sig " + std::string(64, 'A') + "\r\n"},
         {"numbers with a tail", "13|8 x\r\n"},
+        {"no first number", "|8\r\ndata.sig " + digest + "\r\n"},
+        {"no second number", "13|\r\ndata.sig " + digest + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
